When the device changes width while it is being recorded, tw-record-client tells us about the last width only. An end-to-end test therefore cannot check which widths came earlier, in what order, for how long, or whether frames were lost in them. Please add an optional trailing `--widths` argument. With it, the client prints before "done" one line per stretch, in order: "width CHANNELS FRAME FRAMES MISSING NANOS", where FRAME counts from the start of the recording, MISSING is the undelivered frames and NANOS is the host time of the first frame. Without the argument, output stays as it is.

The IO proc `Record` notices a change of width by comparing `r->width` with the channel count `ch` of the cycle it has just placed. On a change it overwrites `widthFrom`, `widthFirstCycle` and `width`. Those three atomics describe the latest width and nothing else, so the position and channel count of the width before it are gone as soon as the next one arrives. `main` then takes `from` from `widthFrom` and works only on the part of the recording after it.

The hole report has the same limit. A hole is printed only if `h.frame + h.frames > from`, and it is clipped to start no earlier than `from`. That is right for a description of the file, but it means that frames lost during an earlier width leave no trace in the output. A test that switches a device between widths can judge the final stretch and has to take everything before it on trust.

Take a recording of 1 second, which is 48000 frames, in cycles of 512 frames. The device delivers 2 channels for the first 20480 frames and 6 channels after that. When the first 6-channel cycle has been placed, `framesPlaced()` is 20992, so `widthFrom` becomes 20992 - 512 = 20480. Today the 2-channel stretch is not reported at all. With `--widths` the client prints `width 2 0 20480 0` and `width 6 20480 27520 0`, each followed by the host time of its first frame.

Now suppose that the device also lost one cycle in that recording, leaving a hole at frame 1024 of 512 frames. The hole ends at 1536, which is not greater than 20480, so the present loop skips it. With the option, the first line becomes `width 2 0 20480 512`, and the loss is attributed to the width in which it happened. The `hole` lines keep their present meaning, because they are positions in the file and an earlier hole has no position there.

The widths have to be noted in the IO proc, since nothing else sees the channel count of each cycle. That rules out a vector that grows there, because an IO thread should not allocate. I use a fixed array inside `Recording` and an atomic count that is stored with release order after the entry is written. `PlacedRecording` keeps its timelines in the same manner. I considered deriving the widths afterwards from `timelineStarts()`, but a timeline start says nothing about channels, and the placed samples are padded with silence, so a silent channel and an absent one look alike.

For the size of the array I take `PlacedRecording::kMaxTimelines`, which is 16. A device is expected to begin a new timeline when its width changes, and the recording ends by itself once it runs out of timelines, so the array should be large enough in practice. A device whose width changes while its clock runs on could still exceed it. The count therefore goes on past the limit while no further entry is stored, and `main` prints `too many widths` and returns 1 if the list was asked for. A shortened list that looks complete would be worse than a failure.

I leave the three existing atomics in place instead of reading the latest width from the array. They still hold the right values when the array is full, so a run without the option behaves as before even then. The start frame is computed once and stored in both places, so the last `width` line always begins exactly where the file begins.

One edge case needs care. If a new width arrives in the cycle that completes the recording, only part of that cycle may fit, yet the start is still computed as `framesPlaced()` minus the full cycle length. If the cycle before it was shorter and brought a new width of its own, the computed start can lie before the start of that earlier width. A plain subtraction of unsigned values would then wrap to a huge length. I bound the end of each stretch from below by its own start, so such a stretch is printed with 0 frames. I do not change the start computation itself, because it also decides where the file begins.

On the command line, `--widths` is accepted only as the fourth argument after UID, SECONDS and OUTPUT.wav. Any other fifth word in `argv` still gives the usage message and exit code 2, as does a wrong number of arguments. Existing callers pass three arguments and probably parse the output line by line, so the new lines must not appear unless they are requested. The usage text and the comment at the top of the file both need to mention the option.

A test should pin down a change from one width to another: two lines in order, the first starting at frame 0, the second starting where the first ends, and the last one ending at the full length of the recording. It should also provoke a lost cycle before the change and check that MISSING counts it in the first line only. A recording with a constant width should give a single line, and a run without the option should print no `width` line.

@@ -7,8 +7,14 @@
 //   "cycle FRAMES"          the length of the first cycle in the file
 //   "hole FRAME FRAMES"     each stretch of the file the device never delivered
 //   "done"
+// With --widths it also prints, before "done", a line for each stretch of the whole recording
+// at one width, those before the file included, in the order they came:
+//   "width CHANNELS FRAME FRAMES MISSING NANOS"
+//                           its width, its first frame (counted from the start of the
+//                           recording), its length, how many of its frames the device never
+//                           delivered, and the host time of its first frame
 //
-//   tw-record-client UID SECONDS OUTPUT.wav
+//   tw-record-client UID SECONDS OUTPUT.wav [--widths]
 
 #include <AudioClient/AudioHardware.h>
 #include <AudioToolsCommon/PlacedRecording.h>
@@ -43,6 +49,17 @@
     std::atomic<uint64_t> widthFrom{0};
     std::atomic<uint32_t> widthFirstCycle{0};
     std::atomic<bool> tooWide{false};
+    // Every width so far, the latest included, and where in the recording its first cycle lies.
+    // Entries below `widthCount` are written before it counts them; it counts on past
+    // kMaxWidths, but no entry is kept there. (A device that changes its width begins a new
+    // timeline, and the recording holds no more than kMaxTimelines of those.)
+    static constexpr size_t kMaxWidths = PlacedRecording::kMaxTimelines;
+    struct Width {
+        uint32_t channels = 0;
+        uint64_t from = 0;
+    };
+    Width widths[kMaxWidths];
+    std::atomic<size_t> widthCount{0};
 };
 
 OSStatus Record(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp* inputTime,
@@ -62,7 +79,11 @@
     r->placed.place(inputTime->mSampleTime, r->cycle.data(), frames, AudioConvertHostTimeToNanos(inputTime->mHostTime));
     if (r->width.load(std::memory_order_relaxed) != ch) {
         // The cycle just placed ends the recording so far.
-        r->widthFrom.store(r->placed.framesPlaced() - std::min<uint64_t>(frames, r->placed.framesPlaced()));
+        const uint64_t from = r->placed.framesPlaced() - std::min<uint64_t>(frames, r->placed.framesPlaced());
+        const size_t n = r->widthCount.load(std::memory_order_relaxed);
+        if (n < Recording::kMaxWidths) r->widths[n] = {ch, from};
+        r->widthCount.store(n + 1, std::memory_order_release);
+        r->widthFrom.store(from);
         r->widthFirstCycle.store(frames);
         r->width.store(ch, std::memory_order_release);
     }
@@ -72,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tw-record-client UID SECONDS OUTPUT.wav\n");
+    const bool listWidths = argc == 5 && std::strcmp(argv[4], "--widths") == 0;
+    if (argc != 4 && !listWidths) {
+        std::fprintf(stderr, "usage: tw-record-client UID SECONDS OUTPUT.wav [--widths]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -114,6 +136,11 @@
         std::printf("ended early after %llu frames\n", static_cast<unsigned long long>(placed.framesPlaced()));
         return 1;
     }
+    const size_t widthCount = r->widthCount.load(std::memory_order_acquire);
+    if (listWidths && widthCount > Recording::kMaxWidths) {
+        std::printf("too many widths\n");
+        return 1;
+    }
     const uint32_t width = r->width.load(std::memory_order_acquire);
     const auto from = static_cast<size_t>(r->widthFrom.load());
     const size_t frames = placed.frames() - from;
@@ -136,6 +163,19 @@
     for (const auto& h : placed.holes())
         if (h.frame + h.frames > from)
             std::printf("hole %zu %zu\n", std::max(h.frame, from) - from, h.frame + h.frames - std::max(h.frame, from));
+    for (size_t i = 0; listWidths && i < widthCount; ++i) {
+        const auto begin = static_cast<size_t>(r->widths[i].from);
+        // Up to the next width. One that came with a last cycle cut short may be put before
+        // this one's first frame: then nothing is left of this one.
+        const size_t end =
+            i + 1 < widthCount ? std::max(begin, static_cast<size_t>(r->widths[i + 1].from)) : placed.frames();
+        size_t missing = 0;
+        for (const auto& h : placed.holes())
+            if (h.frame < end && h.frame + h.frames > begin)
+                missing += std::min(h.frame + h.frames, end) - std::max(h.frame, begin);
+        std::printf("width %u %zu %zu %zu %llu\n", r->widths[i].channels, begin, end - begin, missing,
+                    static_cast<unsigned long long>(placed.hostNanosOfFrame(begin)));
+    }
     std::printf("done\n");
     return 0;
 }
